Disabling a TapeKnob stops only the arrow keys. A disabled knob can still be dragged, turned with the wheel, reset by a double-click or set from a screen reader, and it looks exactly like one that works, so users change settings that are meant to be locked. A disabled knob should ignore all of these, report itself as read-only to accessibility, and be drawn subdued while its position stays legible. Calling setEnabled on the knob should redraw it. Owners must still be able to set its value from code, and an enabled knob must look and behave as it does now.

The knob has several ways in, and they disagree about what disabled means. The arrow keys go through keyboard::turnByArrows, which checks isEnabled() before it turns anything. The mouse handlers and the accessibility value interface make no such check. JUCE still delivers mouse events to a disabled component and leaves it to the control to refuse them, so nothing upstream covers the omission.

The effect is easy to follow with values. Take a knob with the plain scale, disabled at position 0.5. One wheel notch upwards reaches setPositionAsStep with 0.5 + 0.025, so the value becomes 0.525 and the owner receives a drag-start, a change and a drag-end. A drag of 110 px upwards from 0.3 reaches 0.8, because 220 px cover the whole range. With the new checks both knobs stay where they are and the owner hears nothing.

The appearance has the same gap. The paint code takes its colours from the skin and from the ground the knob sits on, and it never consults isEnabled(). Blocking the input alone would therefore give a knob that looks live and does not respond, which is arguably worse than today. Input and drawing have to change together.

The first decision is where to refuse. A check inside setPosition or setPositionAsStep would be a single line, but both are public and owners call them from code. A panel may well lock a knob against the user and still move it itself. I put the checks at the user's entrances instead: the press, the drag, the double-click, the wheel and the two accessibility setters. The programmatic calls keep their meaning, and the comment at the top of the file says so.

A press on a disabled knob returns before beginGesture, so no gesture opens. mouseDrag already returns when no gesture is open, which means that a press made while the knob is disabled stays dead until release, even if the knob is enabled halfway through. That is the behaviour I want, because a knob that came alive under a held button would jump.

The awkward case is a knob that is disabled while it is being dragged. Simply ignoring the movement would leave the gesture open until the button comes up, and the owner leaves the value alone while isBeingDragged() is true. So the next drag event on a disabled knob calls endGesture and returns. The owner gets its onDragEnd there, and the later release finds no open gesture, so onDragEnd still fires once. If the mouse never moves again, the release closes the gesture as it does now.

The wheel needs slightly more than a return. A disabled knob has no use for the event, but a container around it may, for example one that scrolls. I pass it to juce::Component::mouseWheelMove, whose default behaviour is to hand the event to the parent. An enabled knob keeps the event to itself, as it does today.

For a screen reader, isReadOnly always returns false at present. It now returns the opposite of isEnabled(), so the knob can announce that it is locked. Some clients may call a setter without asking first, so setValue and setValueAsString check as well. The position and the text reading stay available, because a locked value is still worth reading.

For the drawing, the shortest route would be a transparency layer around the whole of paint. I reject it because the parts overlap: the face would show through the skirt and the cap, and the knob would look like a ghost instead of a solid control at rest. It would also weaken the tick ink, which Inks adjusts so that it remains readable on its ground. I prefer to choose the colour of each part separately.

That choice is hard to make cleanly in the present paint, where each colour is decided in the middle of the geometry that uses it. I therefore collect the colours in KnobColours, filled in by coloursOf, and the radii in KnobShape, and I give the ticks, arc, skirt, cap and pointer a small drawing function each. The drawing functions then never ask whether the knob is enabled. The only place that knows the difference is coloursOf.

When the knob is enabled, coloursOf returns the same colours as today, and the geometry keeps its numbers: a 60 px knob still has an edge of 30, a skirt radius of 19.5 and a cap radius of 13.65. The strokes still thicken above 70 px, and nothing is drawn below 24 px. The drawing order is also unchanged, from the ticks up to the pointer.

When it is disabled, the major ticks lose their extra brightness, so an ink with alpha 0.5 draws them at 0.5 instead of 0.8, but they stay longer than the minor ones. The arc loses its saturation and drops from alpha 0.85 to 0.5, and the shadow goes from 0.55 to 0.3. The light ends of the skirt and cap gradients move halfway towards their dark ends, which flattens the relief, and the pointer moves halfway towards the cap. The pointer and arc are still drawn at the same angles, so the setting can be read.

A changed look also needs a repaint at the right moment. JUCE does not repaint a component just because setEnabled was called. Overriding enablementChanged would need a new declaration in the class, whereas a juce::ComponentListener does the job from inside this file. It holds no state, so one static instance serves all knobs, and it is created before the first knob finishes construction. It hears setEnabled on the knob itself. If an owner disables a whole container, the knob refuses input at once, because isEnabled() takes the parents into account, but its new look appears with the container's next repaint.

A test should disable a knob and send it a press with a drag, a wheel turn and a double-click, then expect the value unchanged and no callbacks. It should check that isReadOnly is true and that both accessibility setters do nothing. It should disable a knob halfway through a drag and expect exactly one onDragEnd, with no change from later movement. Finally, it should confirm that setPositionAsStep still moves a disabled knob, since that is the promise made to owners.

@@ -5,6 +5,8 @@
  * accessibility and calls onChange. setValue takes the same path without the callback.
  * beginGesture and endGesture fire onDragStart and onDragEnd once each however calls nest, so one
  * drag or one wheel notch reaches the owner as a single step.
+ * While the knob is disabled the user's gestures leave it alone and it is drawn subdued; the
+ * owner can still move it with setValue, setPosition and setPositionAsStep.
  */
 #include "ui/widgets/TapeKnob.h"
 
@@ -56,6 +58,144 @@
     return scale;
 }
 
+// Redraws a knob when setEnabled changes it, since its colours depend on that. It holds no state,
+// so one instance serves every knob.
+class EnablementRepainter : public juce::ComponentListener
+{
+public:
+    void componentEnablementChanged (juce::Component& component) override { component.repaint(); }
+};
+
+EnablementRepainter& enablementRepainter()
+{
+    static EnablementRepainter repainter;
+    return repainter;
+}
+
+// Where the knob's parts lie: radii from the centre, and the pointer's angle as angleAt gives it.
+struct KnobShape
+{
+    juce::Point<float> centre;
+    float size = 0.0f;
+    float angle = 0.0f;
+
+    // For a 60 px knob the edge is 30, the skirt radius 19.5 and the cap radius 13.65.
+    float edge() const { return size / 2.0f; }
+    float skirt() const { return edge() - 10.5f; }
+    float cap() const { return skirt() * 0.7f; }
+
+    juce::Rectangle<float> disc (float radius) const
+    {
+        return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    }
+};
+
+struct KnobColours
+{
+    juce::Colour minorTick, majorTick, arc, shadow;
+    juce::Colour skirtLight, skirtDark, capLight, capDark, pointer;
+};
+
+// The only place where an enabled and a disabled knob differ in looks.
+KnobColours coloursOf (const Skin& skin, juce::Colour tickInk, bool enabled)
+{
+    KnobColours colours;
+    // The minor ticks at their readable ink, the major ones at 1.6 times its alpha, capped at 1.
+    colours.minorTick = tickInk;
+    colours.majorTick = tickInk.withAlpha (std::min (1.0f, tickInk.getFloatAlpha() * 1.6f));
+    colours.arc = skin[Skin::wave].withAlpha (0.85f);
+    colours.shadow = juce::Colours::black.withAlpha (0.55f);
+    colours.skirtLight = skin[Skin::knobSkirtLight];
+    colours.skirtDark = skin[Skin::knobSkirtDark];
+    colours.capLight = skin[Skin::knobCapLight];
+    colours.capDark = skin[Skin::knobCapDark];
+    colours.pointer = skin[Skin::knobPointer];
+    if (enabled)
+        return colours;
+
+    // Disabled: a grey arc, flatter relief and a fainter pointer. The parts stay solid and the
+    // ticks keep their readable ink, so the position can still be read.
+    colours.majorTick = tickInk;
+    colours.arc = colours.arc.withSaturation (0.0f).withAlpha (0.5f);
+    colours.shadow = juce::Colours::black.withAlpha (0.3f);
+    colours.skirtLight = colours.skirtLight.interpolatedWith (colours.skirtDark, 0.5f);
+    colours.capLight = colours.capLight.interpolatedWith (colours.capDark, 0.5f);
+    colours.pointer = colours.pointer.interpolatedWith (colours.capLight, 0.5f);
+    return colours;
+}
+
+// Eleven ticks a tenth of the range apart, 27 degrees; the ends and the upright middle (i = 5) are
+// 7 px long against 5.
+void drawTicks (juce::Graphics& g, const KnobShape& shape, const KnobColours& colours)
+{
+    for (int i = 0; i <= 10; ++i)
+    {
+        const bool major = i == 0 || i == 5 || i == 10;
+        const auto a = angleAt (i / 10.0);
+        const auto inner = shape.edge() - (major ? 7.0f : 5.0f);
+        g.setColour (major ? colours.majorTick : colours.minorTick);
+        g.drawLine ({ pointAt (shape.centre, shape.edge(), a), pointAt (shape.centre, inner, a) }, 1.2f);
+    }
+}
+
+// addCentredArc takes angles in the same clockwise-from-up sense as angleAt, so the arc ends under
+// the pointer.
+void drawArc (juce::Graphics& g, const KnobShape& shape, const KnobColours& colours, float fromAngle)
+{
+    const auto radius = shape.edge() - 8.5f;
+    juce::Path arc;
+    arc.addCentredArc (shape.centre.x, shape.centre.y, radius, radius, 0.0f, fromAngle, shape.angle, true);
+    g.setColour (colours.arc);
+    g.strokePath (arc, juce::PathStrokeType (shape.size > 70.0f ? 2.2f : 1.8f));
+}
+
+// The skirt, lit from above, with the shadow it casts on the face and knurls that turn with it.
+void drawSkirt (juce::Graphics& g, const KnobShape& shape, const KnobColours& colours)
+{
+    const auto centre = shape.centre;
+    const auto skirt = shape.skirt();
+    g.setColour (colours.shadow);
+    g.fillEllipse (shape.disc (skirt + 0.5f).translated (0.0f, 1.5f));
+
+    g.setGradientFill ({ colours.skirtLight, centre.x, centre.y - skirt, colours.skirtDark, centre.x,
+                         centre.y + skirt, false });
+    g.fillEllipse (shape.disc (skirt));
+    constexpr int knurls = 40;
+    const auto lightFrom = -juce::MathConstants<float>::pi / 4.0f; // upper left
+    // jmax keeps the knurls out of the cap on small knobs.
+    const auto inner = juce::jmax (shape.cap(), skirt - 3.5f);
+    for (int i = 0; i < knurls; ++i)
+    {
+        // Knurl angles start at the pointer's angle, so the pattern turns with the knob; lit runs
+        // from 1 facing upper left to 0 facing lower right.
+        const auto a = shape.angle + juce::MathConstants<float>::twoPi * (float) i / (float) knurls;
+        const auto lit = 0.5f + 0.5f * std::cos (a - lightFrom);
+        g.setColour (colours.skirtDark.interpolatedWith (colours.skirtLight, lit).withMultipliedAlpha (0.9f));
+        g.drawLine ({ pointAt (centre, skirt - 0.6f, a), pointAt (centre, inner, a) }, 1.0f);
+    }
+    g.setColour (colours.skirtDark.darker (0.4f));
+    g.drawEllipse (shape.disc (skirt), 0.8f);
+}
+
+void drawCap (juce::Graphics& g, const KnobShape& shape, const KnobColours& colours)
+{
+    const auto bounds = shape.disc (shape.cap());
+    g.setGradientFill ({ colours.capLight, bounds.getX(), bounds.getY(), colours.capDark, bounds.getRight(),
+                         bounds.getBottom(), false });
+    g.fillEllipse (bounds);
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    g.drawEllipse (bounds, 0.8f);
+}
+
+// From the cap's middle over the skirt; like the arc, its stroke thickens above 70 px.
+void drawPointer (juce::Graphics& g, const KnobShape& shape, const KnobColours& colours)
+{
+    g.setColour (colours.pointer);
+    g.drawLine ({ pointAt (shape.centre, shape.cap() * 0.3f, shape.angle),
+                  pointAt (shape.centre, shape.skirt() - 1.5f, shape.angle) },
+                shape.size > 70.0f ? 3.0f : 2.2f);
+}
+
 // Exposes the knob as a slider whose number is the 0..1 position and whose text is the knob's own
 // reading; the tooltip serves as help text.
 class KnobAccessibility : public juce::AccessibilityHandler
@@ -79,14 +219,22 @@
     public:
         explicit Value (TapeKnob& k) : knob (k) {}
 
-        bool isReadOnly() const override { return false; }
+        // A disabled knob can be read but not set; the setters check too, for a client that does
+        // not ask first.
+        bool isReadOnly() const override { return ! knob.isEnabled(); }
         double getCurrentValue() const override { return knob.getPosition(); }
         juce::String getCurrentValueAsString() const override { return knob.getValueText(); }
-        void setValue (double position) override { knob.setPositionAsStep (position); }
+        void setValue (double position) override
+        {
+            if (knob.isEnabled())
+                knob.setPositionAsStep (position);
+        }
         // Reads the text as a value in the knob's units, maps it to a position and applies it as
         // one gesture, so the owner sees drag-start, change and drag-end.
         void setValueAsString (const juce::String& text) override
         {
+            if (! knob.isEnabled())
+                return;
             const auto& scale = knob.getScale();
             knob.setPositionAsStep (scale.toPosition (text.trim().getDoubleValue()));
         }
@@ -109,6 +257,7 @@
     setScale (std::move (s));
     value = scale.defaultValue;
     keyboard::makeReachable (*this);
+    addComponentListener (&enablementRepainter());
 }
 
 // The stored value is left alone; only its position and reading change, so the knob may jump on
@@ -211,6 +360,9 @@
 
 void TapeKnob::mouseDown (const juce::MouseEvent&)
 {
+    // With no gesture opened here, the rest of this press does nothing either.
+    if (! isEnabled())
+        return;
     // The drag is measured from this position, so the result depends only on how far the mouse is
     // from where it went down.
     dragStartPosition = getPosition();
@@ -221,6 +373,13 @@
 {
     if (! gestureOpen)
         return;
+    // Disabled while held: the gesture closes here, so the owner is not left waiting for the
+    // release, and the knob stays put for the rest of the press.
+    if (! isEnabled())
+    {
+        endGesture();
+        return;
+    }
     const auto pixels = e.mods.isShiftDown() ? fineDragPixels : dragPixels;
     // Screen y grows downward, so moving up raises the position: 110 px up from 0.3 gives 0.3 +
     // 110 / 220 = 0.8, or about 0.42 with Shift. Past an end, the clamp holds the knob until the
@@ -235,6 +394,8 @@
 
 void TapeKnob::mouseDoubleClick (const juce::MouseEvent&)
 {
+    if (! isEnabled())
+        return;
     // Inside the second click's press the gesture is already open: the
     // change joins it, so a double-click stays one step.
     setPositionAsStep (scale.toPosition (scale.defaultValue));
@@ -242,6 +403,12 @@
 
 void TapeKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // A disabled knob hands the wheel to its parent, which may scroll with it.
+    if (! isEnabled())
+    {
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
     // The axis that moved more decides, the horizontal one negated, and a reversed wheel flips the
     // sign. Only the sign is used: each event moves one step as its own gesture.
     auto amount = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
@@ -277,76 +444,17 @@
     // nothing.
     if (size < 24.0f)
         return;
-    const auto centre = getLocalBounds().toFloat().getCentre();
-    const auto edge = size / 2.0f;
-    const auto position = getPosition();
-    const auto angle = angleAt (position);
-
-    // The scale: eleven ticks, the ends and the middle longer and brighter.
-    // (The minor ticks at their readable ink, the major ones brighter still.)
-    const auto tickColour = Inks::of (skin)[ground == Ground::face ? Inks::knobScaleFace : Inks::knobScaleBand];
-    // Ticks a tenth of the range apart, 27 degrees; i = 5 is the upright middle.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const bool major = i == 0 || i == 5 || i == 10;
-        const auto a = angleAt (i / 10.0);
-        // Major ticks take 1.6 times the ink's alpha, capped at 1, and are 7 px long against 5.
-        g.setColour (major ? tickColour.withAlpha (std::min (1.0f, tickColour.getFloatAlpha() * 1.6f)) : tickColour);
-        g.drawLine ({ pointAt (centre, edge, a), pointAt (centre, edge - (major ? 7.0f : 5.0f), a) }, 1.2f);
-    }
-
+    const KnobShape shape { getLocalBounds().toFloat().getCentre(), size, angleAt (getPosition()) };
+    const auto tickInk = Inks::of (skin)[ground == Ground::face ? Inks::knobScaleFace : Inks::knobScaleBand];
+    const auto colours = coloursOf (skin, tickInk, isEnabled());
+
+    drawTicks (g, shape, colours);
     // The arc from the origin to the knob's position.
     if (showsArc())
-    {
-        juce::Path arc;
-        // addCentredArc takes angles in the same clockwise-from-up sense as angleAt, so the arc
-        // ends under the pointer.
-        arc.addCentredArc (centre.x, centre.y, edge - 8.5f, edge - 8.5f, 0.0f, angleAt (scale.arcOrigin), angle, true);
-        g.setColour (skin[Skin::wave].withAlpha (0.85f));
-        g.strokePath (arc, juce::PathStrokeType (size > 70.0f ? 2.2f : 1.8f));
-    }
-
-    // For a 60 px knob the edge is 30, the skirt radius 19.5 and the cap radius 13.65.
-    const auto skirt = edge - 10.5f;
-    const auto cap = skirt * 0.7f;
-
-    // The shadow it casts on the face below.
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillEllipse (juce::Rectangle<float> (2.0f * (skirt + 0.5f), 2.0f * (skirt + 0.5f))
-                       .withCentre (centre.translated (0.0f, 1.5f)));
-
-    // The skirt, lit from above, with knurls that turn with it.
-    const auto skirtLight = skin[Skin::knobSkirtLight], skirtDark = skin[Skin::knobSkirtDark];
-    g.setGradientFill ({ skirtLight, centre.x, centre.y - skirt, skirtDark, centre.x, centre.y + skirt, false });
-    g.fillEllipse (juce::Rectangle<float> (2.0f * skirt, 2.0f * skirt).withCentre (centre));
-    constexpr int knurls = 40;
-    const auto lightFrom = -juce::MathConstants<float>::pi / 4.0f; // upper left
-    for (int i = 0; i < knurls; ++i)
-    {
-        // Knurl angles start at the pointer's angle, so the pattern turns with the knob; lit runs
-        // from 1 facing upper left to 0 facing lower right.
-        const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) knurls;
-        const auto lit = 0.5f + 0.5f * std::cos (a - lightFrom);
-        g.setColour (skirtDark.interpolatedWith (skirtLight, lit).withMultipliedAlpha (0.9f));
-        // jmax keeps the knurls out of the cap on small knobs.
-        g.drawLine ({ pointAt (centre, skirt - 0.6f, a), pointAt (centre, juce::jmax (cap, skirt - 3.5f), a) }, 1.0f);
-    }
-    g.setColour (skirtDark.darker (0.4f));
-    g.drawEllipse (juce::Rectangle<float> (2.0f * skirt, 2.0f * skirt).withCentre (centre), 0.8f);
-
-    // The cap.
-    const auto capBounds = juce::Rectangle<float> (2.0f * cap, 2.0f * cap).withCentre (centre);
-    g.setGradientFill ({ skin[Skin::knobCapLight], capBounds.getX(), capBounds.getY(), skin[Skin::knobCapDark],
-                         capBounds.getRight(), capBounds.getBottom(), false });
-    g.fillEllipse (capBounds);
-    g.setColour (juce::Colours::black.withAlpha (0.3f));
-    g.drawEllipse (capBounds, 0.8f);
-
-    // The pointer, from the cap's middle over the skirt.
-    g.setColour (skin[Skin::knobPointer]);
-    // The pointer and arc strokes thicken above 70 px.
-    g.drawLine ({ pointAt (centre, cap * 0.3f, angle), pointAt (centre, skirt - 1.5f, angle) },
-                size > 70.0f ? 3.0f : 2.2f);
+        drawArc (g, shape, colours, angleAt (scale.arcOrigin));
+    drawSkirt (g, shape, colours);
+    drawCap (g, shape, colours);
+    drawPointer (g, shape, colours);
 }
 
 } // namespace lorikeet::ui
